The wheel has a SetCategory operation that a scene can call with a position, but it only half works. The questions of the requested category go to the controller, while the wheel still turns to the category that was due. The next game then names, hides and marks that other category.

Calling SetCategory should really select the category. After each game the wheel should go on to a category that has not been played yet, passing over entries without a Category script. The victory screen and sound should depend on how many categories have been played, whatever their order.

SetCategory takes a position, but it uses that argument for only one of its two jobs. The questions come from CategoryAt(setValue), while the turn of the wheel is computed from currentCategory. As long as every caller passes currentCategory, the two agree and nobody notices. SetCategory is also registered with Op, so a scene can call it by name with any position, and then the two come apart.

Take four categories with slices of 90 degrees and currentCategory at 0, and call SetCategory(2). Under the present lines the wheel's rotation is set for position 0, so it stays at 0 degrees, while the controller receives the questions of position 2. The player sees the pointer on one category and gets the questions of another.

StartGame makes the mismatch worse, because it also works from currentCategory. In the same example it writes the name of category 0 into titleText, hides the slice of category 0, marks category 0 as alreadyUsed and sets currentCategory to 1. Category 2 has just been played and keeps its slice, while category 0 is used up without a game of its own.

The choice is also lost when the wheel is shown again. OnEnable calls SetCategory(currentCategory), so hiding and showing the wheel between the choice and the game sends the questions of the old position. The cause in all these cases is that the argument never reaches currentCategory, which is the member that every later step reads.

So the first step is to store the choice: when there is a category at setValue, currentCategory becomes setValue, and this happens before the turn is computed. The line that sets localRotation can then stay exactly as it is. With SetCategory(2) in the example it gives -180, which matches the comment beside it. The questions, the turn, the title and the hidden slice then all belong to the same position.

I considered computing the turn from setValue and leaving currentCategory alone. That would fix the picture on the wheel, but StartGame would still label and use up the wrong category, and the next OnEnable would still drop the choice. Storing the position is the smaller change and covers all three.

A position without a category must not become the selection. Past the end of the list, or at an entry without a Category script, the wheel today turns by currentCategory, plays its animation and sends nothing. I keep that behaviour: the assignment happens only when CategoryAt finds a category, so a call such as SetCategory(99) leaves the earlier choice in place.

Storing the choice breaks an assumption in StartGame, though. Today currentCategory is both a position and a count of the games started, because it only ever grows by one. If a scene chooses position 2 first, adding 1 gives 3, and with categoriesToVictory at 3 the victory screen would be handed over during the very first game. Positions 0 and 1 would also never come up by themselves. The two meanings have to be separated.

For moving on, I use the alreadyUsed mark that StartGame already sets. A small search starts after the position just played, continues from the top of the list when it reaches the end, and returns the first position whose category is not used. In the example, playing position 2 leads to 3, then 0, then 1. When nothing is left it returns the size of the list, here 4, which is also where the present increment ends after the last category. A wheel that nobody steers, with distinct categories that all start unused, therefore goes through the same positions as before.

The search also passes over entries without a Category script. At present, moving on by one can land on such an entry, and from then on StartGame never advances, because it moves only when it finds a category. If the selected position itself has no category, StartGame still leaves currentCategory where it is. A list that opens with such an entry therefore still begins there, but a scene can now select past it with SetCategory.

For the victory condition I count the positions whose category is marked as used and compare that number with categoriesToVictory. StartGame sets the mark before the comparison, so the game just started is included and the third category still brings the final screen in time for its own ending. Deriving the count from the marks also means that no further member is needed, so the class declaration stays as it is. One consequence is that code which writes currentCategory directly no longer brings the victory screen closer, since a position is no longer a count.

Choosing a category that has already been played remains possible. SetCategory sends its questions today, and I see no reason to refuse it. Such a replay turns the wheel to a slice that is already hidden, and it does not count a second time towards victory, because the mark is already set. Today each start at a valid category raises the number by one, so this is a difference a caller can notice, but it fits a limit named categoriesToVictory.

Positions count along the list as it stands after the shuffle, so with randomize on, SetCategory(2) means the third slice on the wheel and not the third entry in the scene file. That already follows from shuffling in place, but it matters more once callers choose positions, so the comment at the shuffle should say it. The comments that describe moving on by one and counting games also need to match the new behaviour, as does the remark in Type about currentCategory.

A test should use four categories without shuffling, call SetCategory(2), and check a wheel rotation of -180 and the questions of category 2. After StartGame it should check that category 2 is marked and hidden and that currentCategory is 3, and after further games that it is 0, 1 and 4. It should also check that the controller gets the victory screen at the third game and not at the first. A call with a position past the end should leave currentCategory unchanged, and a list with a broken entry in the middle should step over it.

@@ -1,5 +1,5 @@
-// The category wheel: the start shuffle, the slices, the turn to the coming category and the
-// hand-over of its questions.
+// The category wheel: the start shuffle, the slices, the choice of the coming category with the
+// turn to it and the hand-over of its questions, and the move to an unplayed one after a game.
 #include "quiz/ZEVCategorySelector.hpp"
 
 #include "core/ScriptSteps.hpp"
@@ -9,15 +9,54 @@
 
 // Builds a wheel with one slice per category and steps through the categories game by game. Scene
 // start checks the list, shuffles it if asked, finds the scene objects, builds the slices and then
-// selects the first category. SetCategory turns the wheel and sends that category's questions to
-// the controller; StartGame uses the category up and moves currentCategory on, so the next
-// enabling of the wheel selects the following one. List position links a category to its slice
-// angle, so the order must not change once the slices exist.
+// selects the first category. SetCategory selects the category at a position: it becomes the
+// current one, the wheel turns to it and its questions go to the controller. StartGame uses the
+// selected category up and moves currentCategory on to the next one not played yet, so the next
+// enabling of the wheel selects that one. Left to itself the wheel follows the list; after a
+// choice from outside it goes on from there and comes back for the categories it left out.
+// currentCategory is only a position: how far the quiz has come is told by the alreadyUsed marks.
+// List position links a category to its slice angle, so the order must not change once the slices
+// exist.
 Types::Category* ZEVCategorySelector::CategoryAt(std::int32_t position) const {
     if (position < 0 || position >= static_cast<std::int32_t>(categories.size())) return nullptr;
     core::Object* o = categories[static_cast<std::size_t>(position)].Get();
     return o ? o->GetScript<Types::Category>() : nullptr;
 }
+
+namespace {
+
+// Whether the position holds a category that no game has used yet.
+bool IsUnplayed(const ZEVCategorySelector& wheel, std::int32_t position) {
+    const Types::Category* category = wheel.CategoryAt(position);
+    return category && !category->alreadyUsed;
+}
+
+// The first unplayed position after `played`, a position of the list. The search goes on from the
+// top once it reaches the end: with 4 categories and 2 just played it looks at 3, 0 and 1. Entries
+// without a category are passed over. With nothing left to play the answer is the list's size, a
+// position past the end, where the wheel has no questions to send.
+std::int32_t NextUnplayed(const ZEVCategorySelector& wheel, std::int32_t played) {
+    const auto n = static_cast<std::int32_t>(wheel.categories.size());
+    for (std::int32_t step = 1; step < n; ++step) {
+        const std::int32_t position = (played + step) % n;
+        if (IsUnplayed(wheel, position)) return position;
+    }
+    return n;
+}
+
+// How many positions of the list hold a category that has been played. Playing one again does not
+// raise the number.
+std::int32_t PlayedCount(const ZEVCategorySelector& wheel) {
+    const auto n = static_cast<std::int32_t>(wheel.categories.size());
+    std::int32_t count = 0;
+    for (std::int32_t position = 0; position < n; ++position) {
+        const Types::Category* category = wheel.CategoryAt(position);
+        if (category && category->alreadyUsed) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Shuffles in place: each position swaps with a random one from itself to the end, so an entry
 // once placed is not moved again. Range must leave out its upper bound, as n would lie past the
@@ -35,13 +74,16 @@
     core::Engine& engine = GetEngine();
     thisTransform = Self();
     // Runs before the shuffle, so the number logged is the position in the scene's own list. A bad
-    // entry is only reported; it keeps its place, and later lookups there give null.
+    // entry is only reported; it keeps its place, later lookups there give null, and the move to
+    // the next category passes over it.
     for (std::size_t i = 0; i < categories.size(); ++i) {
         if (!CategoryAt(static_cast<std::int32_t>(i))) {
             engine.GetLog().Error("Category " + std::to_string(i) + " of the wheel is not an object with a Category script");
         }
     }
-    // Must come before BuildWheel, which gives each slice its angle and category by position.
+    // Must come before BuildWheel, which gives each slice its angle and category by position. From
+    // here on a position, also one that a scene gives to SetCategory, counts along the shuffled
+    // list.
     if (randomize) ShuffleCategories(categories);
     if (core::ObjectRef o = engine.Find("CategoryWheel")) categoryWheelObject = o;
     if (core::ObjectRef o = engine.Find("CategoryWheel/WheelHolder/Wheel/Category")) categoryObject = o;
@@ -92,18 +134,22 @@
     slice.SetActive(false);
 }
 
-// Does nothing until categoryWheelObject is known, so an enabling that comes before the scene
-// start is harmless. At a position without a category, such as past the end, the wheel still turns
-// but no questions are sent and the controller keeps the bank it has.
+// Selects the category at a position for the next game. Does nothing until categoryWheelObject is
+// known, so an enabling that comes before the scene start is harmless. A position without a
+// category, such as one past the end, is not selected: the wheel still turns, to the position that
+// was current before, but no questions are sent and the controller keeps the bank it has.
 void ZEVCategorySelector::SetCategory(std::int32_t setValue) {
     if (!categoryWheelObject) return;
+    // Must come before the turn, which goes by currentCategory, as StartGame and the next enabling
+    // do: the slice, the questions and the game all belong to the same category.
+    Types::Category* category = CategoryAt(setValue);
+    if (category) currentCategory = setValue;
     if (core::Object* wheel = categoryWheelObject->Find("WheelHolder/Wheel")) {
         // The turn is negative to bring the slice back to where the first one began: position 2
         // with slices of 90 gives -180.
         wheel->Rect().localRotation = -(static_cast<float>(currentCategory) * sliceAngle);
     }
     if (auto* spin = categoryWheelObject->Get<core::AnimationPlayer>()) spin->Play();
-    Types::Category* category = CategoryAt(setValue);
     if (category && gameController) {
         GetEngine().SendMessage(gameController, "SetQuestions", std::any(category->questions));
     }
@@ -116,13 +162,14 @@
         core::SetLabel(titleText, category->categoryName);
         core::SetShown(category->categoryObject, false);
         category->alreadyUsed = true;
-        // Moves on only after the label, the slice and the mark have used the current category.
-        // With no category here the count stays put.
-        currentCategory += 1;
+        // Moves on only after the label, the slice and the mark have used the current category; the
+        // search goes by the marks. With no category here the selection stays put.
+        currentCategory = NextUnplayed(*this, currentCategory);
     }
-    // Counts the game just started: with categoriesToVictory at 3, the third start hands over the
-    // final screen and sound, in time for that game's ending.
-    if (currentCategory >= categoriesToVictory) {
+    // Counts the category just started, as it is marked by now: with categoriesToVictory at 3, the
+    // start of the third category hands over the final screen and sound, in time for that game's
+    // ending. The position would not do, as a choice may jump to the end of the list at once.
+    if (PlayedCount(*this) >= categoriesToVictory) {
         if (auto* controller = gameController->GetScript<ZEVGameController>()) {
             controller->victoryCanvas = victoryCanvas;
             controller->soundVictory = soundVictory;
@@ -132,8 +179,9 @@
 
 const core::ScriptType& ZEVCategorySelector::Type() {
     using C = ZEVCategorySelector;
-    // Lists what a scene may set or call by name. The slice measures and currentCategory are left
-    // out because they are worked out while the quiz runs.
+    // Lists what a scene may set or call by name. The slice measures are left out because they are
+    // worked out while the quiz runs, and currentCategory because a scene chooses a category with
+    // SetCategory, which also turns the wheel and sends the questions.
     static const core::ScriptType type = core::ScriptClass<C>("ZEVCategorySelector")
                                              .Field("categories", &C::categories)
                                              .Field("categoriesToVictory", &C::categoriesToVictory)
